When a UI test cannot answer the print dialog, PrintToFile fails with "the print dialog was not answered" and nothing more. The same text covers a dialog that never opened, one that closed early, and one in which another printer stayed selected. The failure should go on to say which of these happened. It should name the printer that was selected instead, name any modal windows open while no print dialog was there, and say whether the wait ran out or printing returned first. Runs that answer the dialog must behave as they do today.

PrintToFile ends with one expectation on answer.answered, and its message is the fixed text "the print dialog was not answered". That flag is set only when AnswerDialog presses "Print", so every other ending arrives at the same sentence. Whoever reads the failure knows that something went wrong in the dialog, but not at which step.

The steps are quite different. AnswerDialog calls GiveUp with a null dialog while OpenPrintDialog finds nothing, and it calls GiveUp with the dialog while the selected printer is missing or is not kFilePrinter. A third ending needs no GiveUp at all: the print command can return while answer.over is still false, and PrintToFile then removes the source itself. The first points at the program's print path, the second at the printers GTK offers on that machine, and the third at something that closed the dialog or never opened it.

The cause is that AnswerDialog knows the reason at each tick and drops it. It holds the GtkPrinter whose name failed the strcmp, and it knows that OpenPrintDialog returned null, yet tagAnswer has no member for either. Once the print command has returned, the dialog is probably gone, so PrintToFile cannot find the reason afterwards. The reason has to be kept while the ticks run.

I therefore let tagAnswer remember what the last tick without an answer found. A small enum suits this better than more booleans, because the situations exclude each other: no dialog so far, settings handed over, another printer selected, or a dialog that was open and has gone. Beside it I keep the selected printer's name and the titles of the modal windows, since those are the details a reader asks for next.

The existing printerChosen flag already separates a dialog that never appeared from one that disappeared. It becomes true in the same tick that first sees the dialog, so a null dialog with printerChosen set means that the dialog was there earlier. I use that to pick between kNoDialog and kDialogGone and need no second flag for the same fact.

The state after the settings are handed over needs a value of its own. AnswerDialog returns G_SOURCE_CONTINUE there and looks at the printer only on a later tick. If printing returns in between, selected is still empty, and a message built from that string alone would claim that no printer was selected although nothing had checked. With kSettingsGiven the text says that the printer had not been checked yet, which is all that is known.

When no print dialog is there, the likeliest explanation is another window that holds the loop, such as a message box from the program. ModalWindows walks the same gtk_window_list_toplevels list that OpenPrintDialog uses, keeps the visible modal windows and quotes their titles. I restrict it to modal windows because the main window, when it is shown, would otherwise appear in every such list and explain nothing. A window without a title gives a null pointer from gtk_window_get_title, so it is written as a pair of empty quotes, which still shows that something was open. The titles are refreshed on each tick without a dialog, so the early return of the print command is covered as well as the timeout.

I considered writing the reason inside GiveUp, because it is where the wait ends. It would miss the case where the print command returns before the limit, since GiveUp has then not finished the wait. I also considered an EXPECT in each branch of AnswerDialog, but those branches are normal while the dialog is still on its way, so they would fail tests that go on to succeed. One expectation at the end, with a text built from the recorded state, avoids both problems.

Take a message box titled "Notice" that blocks the print path until the wait is over. Under the present lines the failure reads "the print dialog was not answered". Under the new lines found is kNoDialog and modal holds the quoted title, so it reads: the print dialog was not answered: no print dialog was seen (modal windows open: "Notice"); given up after 10 s.

Now take a dialog that opens but keeps a printer called "Office" selected. Today this gives exactly the same sentence as the message box. With the change, kOtherPrinter and selected produce: the print dialog was not answered: printer "Office" was selected instead of "Print to File"; given up after 10 s. If gtk_print_unix_dialog_get_selected_printer returns null, the middle part becomes: no printer was selected instead of "Print to File".

The last part of the text comes from answer.over. The message is built only when answered is false, so a true over can then only mean that the wait ran out, and a false one means that printing returned first. Successful runs take the same path as before: the extra members are written on ticks that do not answer the dialog, the condition of the expectation is unchanged, and googletest evaluates the streamed operands only when the expectation fails. The existing sentence stays at the start of the text, so anyone searching a log for it still finds it.

PrintToFile keeps its signature and its returned tagPrintOffer, so ReportPrintTest, which calls it with and without an opener, needs nothing new. A test of the failure text would pass an open function that returns at once. No tick has run by then, so the failure should contain "no print dialog was seen; printing returned first", and googletest's nonfatal-failure helper could pin that substring. A second one could open a modal window with a known title, let a few ticks pass and expect that title in the text. The opening comment of the file should also mention the recorded state, because it describes how the ticks and PrintToFile work together.

@@ -5,7 +5,8 @@
  * first records what the dialog offered, then switches it to "Print to File" with that URI and the
  * page ranges. On a later tick it records the offered paper, applies the chosen page setup and
  * presses "Print". GiveUp shares the same tick count and cancels the dialog once 10 s have passed,
- * so a stuck dialog does not hang the test.
+ * so a stuck dialog does not hang the test. A tick that does not answer the dialog leaves what it
+ * found in the tagAnswer, and WhyUnanswered turns that into the failure text.
  */
 #include "PrintToFile.h"
 
@@ -62,7 +63,55 @@
     bool answered = false;
     bool over = false;  // answered, or given up after 10 s
     int ticks = 0;
+    // What the last tick that did not answer the dialog found, for the failure text.
+    enum Found {
+        kNoDialog,       // no print dialog so far
+        kSettingsGiven,  // the dialog has its settings; its printer is checked on the next tick
+        kOtherPrinter,   // the dialog is open with another printer selected, or with none
+        kDialogGone,     // the dialog was open on an earlier tick and is not any more
+    };
+    Found found = kNoDialog;
+    std::string selected;  // kOtherPrinter: the selected printer; empty: none
+    std::string modal;     // kNoDialog, kDialogGone: the titles of the open modal windows
 };
+
+// The titles of the visible modal windows, quoted and separated by commas. One of them may be what
+// keeps the print dialog from opening.
+std::string ModalWindows() {
+    std::string titles;
+    GList* windows = gtk_window_list_toplevels();
+    for (GList* w = windows; w; w = w->next) {
+        GtkWindow* window = GTK_WINDOW(w->data);
+        if (!gtk_window_get_modal(window) || !gtk_widget_get_visible(GTK_WIDGET(window))) continue;
+        const char* title = gtk_window_get_title(window);
+        if (!titles.empty()) titles += ", ";
+        titles += std::string("\"") + (title ? title : "") + "\"";
+    }
+    g_list_free(windows);
+    return titles;
+}
+
+// Why the dialog was left unanswered: what the last tick found, and what ended the wait.
+std::string WhyUnanswered(const tagAnswer& answer) {
+    const std::string modal = answer.modal.empty() ? "" : " (modal windows open: " + answer.modal + ")";
+    std::string why;
+    switch (answer.found) {
+    case tagAnswer::kNoDialog:
+        why = "no print dialog was seen" + modal;
+        break;
+    case tagAnswer::kSettingsGiven:
+        why = "its settings were given, but its printer was not checked yet";
+        break;
+    case tagAnswer::kOtherPrinter:
+        why = answer.selected.empty() ? "no printer" : "printer \"" + answer.selected + "\"";
+        why += std::string(" was selected instead of \"") + kFilePrinter + "\"";
+        break;
+    case tagAnswer::kDialogGone:
+        why = "it closed before \"Print\" was pressed" + modal;
+        break;
+    }
+    return why + (answer.over ? "; given up after 10 s" : "; printing returned first");
+}
 
 // Gives up after 10 s: closes the dialog, if any, as "Cancel" does.
 gboolean GiveUp(tagAnswer* answer, GtkPrintUnixDialog* dialog) {
@@ -79,7 +128,12 @@
     auto* answer = static_cast<tagAnswer*>(data);
     GtkPrintUnixDialog* dialog = OpenPrintDialog();
     // Before the print command has opened the dialog, each tick only counts towards giving up.
-    if (!dialog) return GiveUp(answer, nullptr);
+    // A dialog that had its settings already has been closed by something else.
+    if (!dialog) {
+        answer->found = answer->printerChosen ? tagAnswer::kDialogGone : tagAnswer::kNoDialog;
+        answer->modal = ModalWindows();
+        return GiveUp(answer, nullptr);
+    }
     if (!answer->printerChosen) {
         // The printer, its file, the pages.
         GtkPrintSettings* settings = gtk_print_unix_dialog_get_settings(dialog);
@@ -102,11 +156,15 @@
         gtk_print_unix_dialog_set_settings(dialog, settings);
         g_object_unref(settings);
         answer->printerChosen = true;
+        answer->found = tagAnswer::kSettingsGiven;
         return G_SOURCE_CONTINUE;
     }
     GtkPrinter* printer = gtk_print_unix_dialog_get_selected_printer(dialog);
-    if (!printer || std::strcmp(gtk_printer_get_name(printer), kFilePrinter) != 0)
+    if (!printer || std::strcmp(gtk_printer_get_name(printer), kFilePrinter) != 0) {
+        answer->found = tagAnswer::kOtherPrinter;
+        answer->selected = printer ? gtk_printer_get_name(printer) : "";
         return GiveUp(answer, dialog);
+    }
     GtkPageSetup* offered = gtk_print_unix_dialog_get_page_setup(dialog);
     // The offered paper and orientation are recorded before the chosen page setup replaces them.
     answer->offer.paper = gtk_paper_size_get_name(gtk_page_setup_get_paper_size(offered));
@@ -148,7 +206,7 @@
     // Otherwise it must be removed here, or it would fire later with a pointer to the freed
     // answer.
     if (!answer.over) g_source_remove(source);
-    EXPECT_TRUE(answer.answered) << "the print dialog was not answered";
+    EXPECT_TRUE(answer.answered) << "the print dialog was not answered: " << WhyUnanswered(answer);
     return answer.offer;
 }
 
